The termination-signal test for saving Parse.Cfg kills the child at only two moments, just before the bytes are written and just before they are synced, and always with an old Parse.Cfg in place. Please extend it to signals that arrive before the attributes are copied, with half the bytes written, and on either side of the rename. It should also cover a first save, where no Parse.Cfg exists yet, at the half-written point and around the rename. No temporary file may remain, and Parse.Cfg must be the old file, the whole new one or absent, as the moment dictates. A failure should say which case broke.

The signal test forks a child, lets SignalingFileSystem raise a termination signal during SaveSummaryFile, and then inspects the directory from the parent. At present the enum At has two values, kWrite and kSync, so the signal comes either before the bytes are passed on or before the file is synced and closed. Both are reasonable points, but they cover only the middle of the save.

The contract of SaveSummaryFile is wider than that. A reader sees the old file or the new one and never a part, and no temporary file is left when a termination signal ends the process meanwhile. "Meanwhile" includes the copying of the attributes, a partly completed write and the moments around the rename, and the signal test raises nothing at those points.

The rename is the most interesting of them. Just before it, the temporary file is complete and closed, and its cleanup still has to be armed. If somebody moved the Disarm() of RemoveOnTermination ahead of the rename, a signal there would leave a full temporary file beside Parse.Cfg. Today's two points would both still pass, because they come earlier.

The moment after the rename has a different correct answer. The temporary name is gone and Parse.Cfg is the new file, so the parent must find "subs=8\r\n" there. The present check compares ReadAll with "subs=5\r\n" for every child, so it cannot express this. The expected content therefore has to belong to the case and not to the loop.

The second gap is the starting state. The loop writes an old Parse.Cfg before every fork, so a first save is never interrupted. Without an old file, a signal before the rename must leave the directory empty, while a signal after it must leave exactly the new file. That needs an expectation of "no Parse.Cfg at all", which I express as a null content in the table.

For the partial write I want something stronger than the existing kWrite point, where the temporary file is still empty. The wrapper can pass the first half of the bytes to the real file, raise the signal, and pass on the rest if the process survives. For the line "subs=8" the encoded form with CR LF is 8 bytes, so half is 4 and the first call carries "subs". This assumes that the line arrives in one Write call, which is probably so; if it came in several calls, the first one would be split in the same way and the case would still be valid.

Take SIGTERM at the half-written point with an old file. The present lines cannot produce that state at all: with kWrite the signal precedes all 8 bytes, and with kSync all 8 have been handed over. With the new point, the child dies after "subs" has been handed over, and the parent expects one entry, Parse.Cfg, holding "subs=5\r\n". The same point without an old file expects no entries.

Now take SIGTERM just after the rename with the old file present. The wrapper calls real_.Rename, sees no error and raises the signal. The parent expects the single entry Parse.Cfg, now with "subs=8\r\n". The handler may still try to remove the temporary path at that moment, but the name no longer exists, so the attempt is harmless.

In the Rename override I raise the later signal only when the rename succeeded. If the real rename failed, a signal would hide the cause, because the child would die as expected and the parent would merely see the old content. With the error returned instead, SaveSummaryFile throws its Error in the child, and EXPECT_EXIT reports that as a failure of its own. For the half-written point I likewise return the error of the first half at once, so a real write failure is not mistaken for the signal.

There is one more moment I considered: inside CreateNew, after the real file has been created but before SaveSummaryFile gets it back. Whether the cleanup is armed before or after that call still has to be checked in SaveSummaryFile, so I do not build an expectation on it. Likewise, the cases without an old file do not use the attributes point. CopyAttributesFrom is probably called even then, but if it were skipped the signal would never be raised, and the test would fail for a reason that has nothing to do with leftovers.

A table of cases suits this better than more nested loops. Point, starting state and expected content are not independent: the content depends on the other two, and a full product would need conditions inside the loop to work it out. Separate tests would repeat the directory setup and the EXPECT_EXIT block. With the table, the child's block stays as it is except that it takes the point from c.at. Nine cases and three signals make 27 children instead of six, each of which saves one short line.

Sharing one directory needs more care now. Today a leftover temporary file from one child would stay for the next and fail that one too. A first save also needs Parse.Cfg to be absent, even though the case before it may have created one. I therefore remove and recreate the directory before each fork, so that each failure belongs to its own case. The statement that writes the old file stays one full expression, so the stream is still flushed before the child is forked.

The failure text should improve as well. The current message prints the signal number and the enum as an integer, and it is attached only to the directory comparison. If EXPECT_EXIT or the content check fails, nothing there says which point it was. A SCOPED_TRACE with the case name and signal number covers all three checks. That makes the streamed suffix redundant, so it can go without any check being lost.

Finally, the words around the code have to stay true. The test's name promises the old file, which no longer holds once a signal can follow the rename, so the test gets a name about no part and no temporary; anyone who filters on the old name will notice that. The comment on the enum says that both points lie before the rename, and the description of SignalingFileSystem at the top of the file mentions only a write or a sync, so both need to describe the wider range. SIGTERM, SIGINT and SIGHUP all stay, as do the two existing points with their old-file expectations, and SaveSummaryFile itself needs no change if it keeps its contract.

@@ -4,7 +4,7 @@
  * fails at a chosen step. The last test needs real files and real signals: it forks a child that
  * is killed in the middle of a save, then inspects the directory from the parent.
  * SignalingFileSystem serves that test by wrapping the real file system and raising the signal
- * just before a write or a sync.
+ * at a chosen point of the save, from the copying of the attributes to just after the rename.
  */
 #include "analysis/summary_file.h"
 
@@ -178,13 +178,20 @@
   }
 }
 
-// The real file system, with a termination signal raised at one call on
-// the temporary file.
+// The real file system, with a termination signal raised at one point of
+// a save.
 class SignalingFileSystem final : public FileSystem {
  public:
-  // Both points lie between the creation of the temporary file and the rename, when a leftover is
-  // possible.
-  enum class At { kWrite, kSync };
+  // All points but the last lie between the creation of the temporary file and the rename, when a
+  // leftover is possible. At the last one the temporary name is gone and the new file is in place.
+  enum class At {
+    kAttributes,    // Before the old file's attributes are copied.
+    kWrite,         // Before any byte is written.
+    kHalfWritten,   // Between the two halves of the bytes.
+    kSync,          // Before the file is synced and closed.
+    kBeforeRename,  // The temporary file is complete and closed.
+    kAfterRename,
+  };
   SignalingFileSystem(int signal, At at) : signal_(signal), at_(at) {}
 
   std::error_code ListFiles(const std::string& dir,
@@ -211,7 +218,14 @@
   }
   std::error_code Rename(const std::string& from,
                          const std::string& to) override {
-    return real_.Rename(from, to);
+    if (at_ == At::kBeforeRename)
+      std::raise(signal_);
+    const std::error_code error = real_.Rename(from, to);
+    // A failed rename raises no signal: its error goes back instead, so that the child does not
+    // die as expected and hide it.
+    if (at_ == At::kAfterRename && !error)
+      std::raise(signal_);
+    return error;
   }
   std::error_code Remove(const std::string& path) override {
     return real_.Remove(path);
@@ -228,9 +242,20 @@
       // this point. If the process survives the signal, the write goes ahead as usual.
       if (at_ == At::kWrite)
         std::raise(signal_);
+      if (at_ == At::kHalfWritten) {
+        // The first half goes to the real file on its own, so the signal finds a part of the
+        // bytes handed over. The rest follows below if the process survives.
+        const std::size_t half = bytes.size() / 2;
+        if (const std::error_code error = file_->Write(bytes.substr(0, half)))
+          return error;
+        std::raise(signal_);
+        bytes.remove_prefix(half);
+      }
       return file_->Write(bytes);
     }
     void CopyAttributesFrom(const std::string& path) override {
+      if (at_ == At::kAttributes)
+        std::raise(signal_);
       file_->CopyAttributesFrom(path);
     }
     std::error_code SyncAndClose() override {
@@ -259,9 +284,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A termination signal while the summary is written or synced ends the run
-// by that signal, with the old Parse.Cfg whole and no temporary file left.
-TEST(SummaryFileTest, ATerminationSignalLeavesTheOldFileAndNoTemporary) {
+// A termination signal during a save ends the run by that signal, with no
+// temporary file left. Up to the rename Parse.Cfg is the old file, or absent
+// when there was none; after the rename it is the whole new file.
+TEST(SummaryFileTest, ATerminationSignalLeavesNoPartAndNoTemporary) {
   // The child must see the directory made here: forked, not run again.
   GTEST_FLAG_SET(death_test_style, "fast");
   namespace fs = std::filesystem;
@@ -270,34 +296,61 @@
   const fs::path dir =
       fs::temp_directory_path() /
       ("subscount-summary-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  // Three signals at two points each make six children, all using the same directory in turn.
+  using At = SignalingFileSystem::At;
+  struct Case {
+    const char* name;
+    At at;
+    bool had_old;
+    // What Parse.Cfg holds after the child's death; null when there must be no Parse.Cfg.
+    const char* content;
+  };
+  const Case cases[] = {
+      {"before the attributes", At::kAttributes, true, "subs=5\r\n"},
+      {"before the write", At::kWrite, true, "subs=5\r\n"},
+      {"half written", At::kHalfWritten, true, "subs=5\r\n"},
+      {"before the sync", At::kSync, true, "subs=5\r\n"},
+      {"before the rename", At::kBeforeRename, true, "subs=5\r\n"},
+      {"after the rename", At::kAfterRename, true, "subs=8\r\n"},
+      {"first save, half written", At::kHalfWritten, false, nullptr},
+      {"first save, before the rename", At::kBeforeRename, false, nullptr},
+      {"first save, after the rename", At::kAfterRename, false, "subs=8\r\n"},
+  };
+  // Each signal is tried in each case, with a child of its own.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    for (auto at :
-         {SignalingFileSystem::At::kWrite, SignalingFileSystem::At::kSync}) {
-      // The old file is written afresh for each child. The unnamed stream is destroyed at the end
-      // of this statement, so the bytes are flushed before the fork.
-      std::ofstream(dir / "Parse.Cfg", std::ios::binary) << "subs=5\r\n";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
+      // The directory is made afresh for each child, so that a file left by one child fails that
+      // child's case only.
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed
+      // before the fork.
+      if (c.had_old)
+        std::ofstream(dir / "Parse.Cfg", std::ios::binary) << "subs=5\r\n";
       // The cleanup is installed in the child only, leaving the parent's signal handling alone.
       // Reaching _Exit(0) means that the signal did not end the process, and KilledBySignal
       // rejects that, as it does any ordinary exit.
       EXPECT_EXIT(
           {
             InstallTerminationCleanup();
-            SignalingFileSystem fs(signal, at);
+            SignalingFileSystem fs(signal, c.at);
             SaveSummaryFile(fs, dir.string(), {u"subs=8"}, "/cwd",
                             Utf8CodePage());
             std::_Exit(0);
           },
           ::testing::KilledBySignal(signal), "");
       // The parent looks at the directory after the child's death, so whatever the child failed to
-      // remove appears as a second entry.
+      // remove appears as an entry too many.
       std::vector<std::string> left;
       for (const auto& entry : fs::directory_iterator(dir))
         left.push_back(entry.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{"Parse.Cfg"})
-          << signal << " at " << static_cast<int>(at);
-      EXPECT_EQ(ReadAll(dir / "Parse.Cfg"), "subs=5\r\n");
+      std::vector<std::string> expected;
+      if (c.content != nullptr)
+        expected.push_back("Parse.Cfg");
+      EXPECT_EQ(left, expected);
+      if (c.content != nullptr) {
+        EXPECT_EQ(ReadAll(dir / "Parse.Cfg"), c.content);
+      }
     }
   }
   fs::remove_all(dir);
